What the SOCKS page stores does not always match what it shows.

- After a log path longer than 255 characters has been stored, the page still sees a change, so each apply asks again and restarts the server.
- OK in the user dialog drops the end of a very long address list, even when only the name was altered.
- When SocksCount and the user vectors disagree, the registry gets a count and values that do not fit the listed users.

Please make the stored data agree with the page in these three cases. Consistent settings must be written as they are today.

The three symptoms share one cause: the page holds a value in one form, and the code that compares or stores it uses another. The log path is cut when it is stored but not when it is compared. The address list is shown without a bound but read back through a bounded buffer. The users are listed from a reconciled view of the settings, while the registry writer goes back to the raw vectors and the raw count.

I start with the log path, because it is the easiest to run into. StoreSettings keeps the first 255 characters of shown.logPath. Question compares shown.logPath as it stands with the stored path. Storing does not touch the box, so it still holds the longer text afterwards, and the two strings can never be equal.

Take a path of 300 characters. After the first store, LogPathSocks holds 255 of them. The next Question compares 300 characters with 255, finds a difference and returns the text about changing the options and restarting the server. The sheet sends its apply notification to every page made so far, changed or not, so pressing OK after Apply is enough to bring the question back, and accepting it restarts the server for nothing. With the new comparison both sides are reduced to their first 255 characters, they are equal, and the path no longer counts as a change.

The obvious repair would cut only the shown path. That would move the fault to another case. A path that comes from the registry may be longer than 255 characters, and I still have to check whether the loader bounds it. If it does not, a cut path from the box would differ from the uncut one in the settings, and a page nobody touched would start asking. Cutting both sides avoids this, at the price that two paths which differ only after character 255 count as the same. That is right for this page, since the store would give the same text for both.

I also considered writing the cut path back into the box after storing. Setting the text of a single-line edit by program sends EN_CHANGE, which the page treats as a change, so the page would mark itself changed in the middle of applying. A comparison without side effects is the quieter solution. I put the cut into one small helper, KeptLogPath, which both Question and StoreSettings use, so the two cannot drift apart again.

The address list fails differently. Accept reads all three boxes with GetDlgString, which reads into a buffer of 1024 bytes, so at most 1023 characters arrive. The program can set a text of any length in an edit, so the dialog can show a longer list than Accept reads back. Accept then replaces all three texts of the entry, and the shortened list takes the place of the full one, even if the person only corrected the name.

As an example, take 80 addresses of 13 characters each, such as 192.168.10.25. With two characters between neighbours the text is 1198 characters long. The present read keeps 1023 of them: 68 whole addresses, which take up 1020 characters with their separators, and then the fragment 192. With GetDlgItemText, which returns the control's text as a std::string, all 80 addresses reach LinesAsList. I leave the name and the password on GetDlgString. Only the first 8 characters of a password decide its hash, and a user name of more than a thousand characters is not a case I want to design for.

The third case concerns settings whose vectors are out of step with SocksCount. WorkingSocksUsers takes the smallest of the four numbers, so the page lists only complete users. WriteRegistry does not use that result: it writes s.SocksCount as Count, and for each key it writes as many values as there are names and data. StoreSettings does not help either, because it rebuilds the vectors only when the working list differs from WorkingSocksUsers, and here they are equal.

Suppose SocksCount is 3, with three names, two password entries and three address lists. The page lists two users. If the person changes just the port, the vectors stay as they are, Count is written as 3, the Socks\Users key gets two values and the Socks\Hosts key gets three. Under the new code StoreSettings sees that the sizes do not match and refills the vectors from the two listed users, after which Count is 2 and each key gets two values.

I want WriteRegistry to take its users from WorkingSocksUsers even though StoreSettings now trims the vectors first. It is a public function of the page, and it should be correct for whatever the settings hold when it is called. It also makes the writer simpler: an entry already carries name, password entry and addresses together, so the two keys differ only in which text they store. A helper, WriteUserValues, takes the key, the users and the index of that text, and the loop over a struct of references with its second bound is no longer needed.

Question should not report mismatched vectors as a change. The person has altered nothing, and a page that asks to restart the server merely because it was opened would be the same nuisance as the long log path. So the trimming happens only when a store takes place for some other reason, and until then the settings keep what they have.

Deleting the old values keeps its condition: it happens only when the Count read before the overwrite was above 0. The order of reading and then overwriting Count therefore still matters, and I leave it alone. For settings in step, users.size() equals SocksCount and the same names get the same data in the same order, so the registry content does not change. Repeated names also behave as before: a later user with the same name overwrites the earlier value.

A few tests should pin this down. One stores a path of 300 characters and expects the next comparison to give an empty question, while a path that differs within the first 255 characters still gives the question. One opens the dialog on a user with more than 1023 characters of addresses, alters the name and expects the address list unchanged. One uses the counts 3, 3, 2 and 3, changes the port and expects Count 2, two values under each key and three vectors of size 2. A last one checks that settings in step keep their vectors and their registry values when only the port changes.

The remaining risk lies on the loading side. The registry can now receive address lists longer than the dialog used to hand over, and the loader probably reads values into a bounded buffer of its own. I should check that bound before relying on very long lists surviving a restart. It does not argue against this change, because such a list could already be in the settings only if the loader accepted it, and today the dialog damages it on the first OK.

@@ -25,8 +25,10 @@
 // on its own list of users, whose entries hold name, password entry and addresses in that order;
 // the dialog changes one entry at a time, and the settings stay as they are until StoreSettings.
 // Question and StoreSettings both rebuild a list from the settings to see whether the users
-// differ. In the settings a user is spread over three parallel vectors, which must stay in step
-// with SocksCount. The log path is read and written under ListLock.
+// differ. In the settings a user is spread over three parallel vectors, which belong in step with
+// SocksCount. Where they are not, WorkingSocksUsers takes the smallest of the four numbers; the
+// page shows those users, the next store brings the vectors and the count in step with them, and
+// the registry gets no others. The log path is read and written under ListLock.
 const shell::LocalText kSocksChanged("SOCKS options will be changed, and restart server...",
                                      "SOCKSｵﾌﾟｼｮﾝを変更して、ｻｰﾊﾞを再起動します...");
 const shell::LocalText kUsername("Username", "ﾕｰｻﾞ名");
@@ -34,6 +36,29 @@
 const shell::LocalText kAddresses("IP Addresses", "IPｱﾄﾞﾚｽ");
 
 constexpr std::size_t kLogPathLimit = 255;
+
+// The part of a log path that the settings keep: its first 255 characters, a shorter one whole.
+// Question compares and StoreSettings stores by this one rule.
+std::string KeptLogPath(const std::string& path) { return path.substr(0, kLogPathLimit); }
+
+// Whether the count and the three vectors of the settings speak of the same number of users.
+bool SocksUsersInStep(const shell::Settings& s) {
+  const std::size_t count = s.SocksCount;
+  return s.SocksUsers.size() == count && s.SocksPasswords.size() == count && s.SocksHosts.size() == count;
+}
+
+// Rewrites one of the keys whose values are named by the users. The user's name becomes the
+// value's name, and the data is the text at the given index of the same entry (1 the password
+// entry, 2 the addresses). A key that does not open is skipped.
+void WriteUserValues(const shell::Settings& s, const char* subKey, const WorkingList& users, std::size_t text,
+                     bool deleteOld) {
+  shell::RegKey key;
+  if (OpenPageKey(key, s.KeyAccess, s.ProfileName, subKey) != ERROR_SUCCESS) return;
+  // Without this, a removed user would stay in the registry: going from 3 users to 2 rewrites
+  // two values and would leave the third behind.
+  if (deleteOld) DeleteValuesOfKind(key, REG_SZ);
+  for (const WorkingEntry& user : users) key.SetText(user.texts[0].c_str(), user.texts[text]);
+}
 
 }  // namespace
 
@@ -70,10 +95,12 @@
 
 bool SocksDialog::Accept(WorkingEntry& entry) {
   // Names and addresses are taken as typed: empty or repeated names included.
-  std::string name, password, addresses;
+  std::string name, password;
   GetDlgString(*this, kEntryUserName, name);
   GetDlgString(*this, kEntryPassword, password);
-  GetDlgString(*this, kEntryAddresses, addresses);
+  // The address box is read whole. GetDlgString stops at the end of its 1024-byte buffer, and a
+  // longer list, which the box shows in full, would lose its last addresses on OK.
+  const std::string addresses = GetDlgItemText(kEntryAddresses);
   const bool editing = entry.texts.size() == 3;
   auto* box = dynamic_cast<TEdit*>(GetDlgItem(kEntryPassword));
   // A new user's password counts as typed in any case. For an existing user the edit's modified
@@ -157,9 +184,13 @@
     std::shared_lock lock(s.ListLock);
     storedPath = s.LogPathSocks;
   }
+  // Both paths are compared in the form that a store would keep. The box still shows a long path
+  // whole after it was stored cut, which is no change; and a stored path that was never cut must
+  // not differ from its own text in the box.
+  const bool pathChanged = KeptLogPath(shown.logPath) != KeptLogPath(storedPath);
   const bool settingsChanged = shown.server != s.SocksServer || shown.v4 != s.SocksV4 || shown.v5 != s.SocksV5 ||
                                shown.log != s.SocksLog || shown.port != s.SocksPort ||
-                               shown.timeout != s.SocksTimeout || shown.logPath != storedPath;
+                               shown.timeout != s.SocksTimeout || pathChanged;
   // The users are compared with a list freshly built from the settings, so an edit that was later
   // undone counts as no change.
   const bool usersChanged = working_ != WorkingSocksUsers(s);
@@ -177,12 +208,13 @@
   s.SocksTimeout = shown.timeout;
   {
     std::unique_lock lock(s.ListLock);
-    // The path is cut to its first 255 characters; a shorter one is stored whole.
-    s.LogPathSocks = shown.logPath.substr(0, kLogPathLimit);
+    s.LogPathSocks = KeptLogPath(shown.logPath);
   }
   // The three vectors are emptied and refilled together, so that one index means the same user in
-  // each of them. Unchanged users are left alone.
-  if (working_ != WorkingSocksUsers(s)) {
+  // each of them. Unchanged users are left alone, unless the vectors and the count are out of
+  // step: then the working list equals what WorkingSocksUsers gives, but the settings still hold
+  // parts of users that the page does not show.
+  if (working_ != WorkingSocksUsers(s) || !SocksUsersInStep(s)) {
     s.SocksUsers.clear();
     s.SocksPasswords.clear();
     s.SocksHosts.clear();
@@ -200,6 +232,9 @@
 void httpOptSocks::WriteRegistry() {
   const shell::Settings& s = settings();
   const REGSAM access = s.KeyAccess;
+  // The users as the page lists them. The count and both keys below are written from this one
+  // list, so they agree even when the vectors in the settings are out of step.
+  const WorkingList users = WorkingSocksUsers(s);
   // Holds the user count of the previous write. It stays 0 when the Socks key cannot be opened,
   // and then no old values are deleted below.
   DWORD stored = 0;
@@ -223,25 +258,12 @@
     // The old count must be read before the next line overwrites it, as it decides whether there
     // are old users to remove.
     socks.QueryDword("Count", stored);
-    socks.SetDword("Count", s.SocksCount);
+    socks.SetDword("Count", static_cast<DWORD>(users.size()));
   }
   // The users and their addresses are values named by the user: the old ones go first.
-  const struct {
-    const char* path;
-    const std::vector<std::string>& data;
-  } lists[] = {{"Socks\\Users", s.SocksPasswords}, {"Socks\\Hosts", s.SocksHosts}};
-  for (const auto& list : lists) {
-    shell::RegKey key;
-    if (OpenPageKey(key, access, s.ProfileName, list.path) != ERROR_SUCCESS) continue;
-    // Without this, a removed user would stay in the registry: going from 3 users to 2 rewrites
-    // two values and would leave the third behind.
-    if (stored > 0) DeleteValuesOfKind(key, REG_SZ);
-    // The user's name becomes the value's name, and the data is the password entry or the address
-    // list at the same index. The second bound guards against a list shorter than the names.
-    for (std::size_t i = 0; i < s.SocksUsers.size() && i < list.data.size(); ++i) {
-      key.SetText(s.SocksUsers[i].c_str(), list.data[i]);
-    }
-  }
+  const bool deleteOld = stored > 0;
+  WriteUserValues(s, "Socks\\Users", users, 1, deleteOld);
+  WriteUserValues(s, "Socks\\Hosts", users, 2, deleteOld);
 }
 
 }  // namespace options_access
